The tests cover TLS set up from the command line only where serve must fail. Nothing shows that serve started with TLS options offers TLS beside its plain port, or TLS alone, and lets in the right peers. Please cover both: branches with a valid certificate are accepted and can run a statement, while a peer with no certificate, an expired one or a stranger's is refused. These cases need a serve that keeps running, and today a failed assertion leaves such a process behind after its test. That should stop happening, with every existing check kept.

The suite exercises TLS in two ways. The settings file case writes a Tls section, waits for serve to come up and talks to it over TLS. The command line options, by contrast, appear only in the case about listeners that cannot be set up, where each run has to end with an exit code and a message. If serve took `--tls-port` with a good certificate and then presented the wrong one, or ignored the client CA, no check here would notice.

Two successful starts are worth having. The first has a plain port and a TLS port together, which is how a site would probably move its branches over one at a time. The second has `--port 0`, so that TLS is the sole listener. The message for `--port 0` without a TLS port says that the plain listener is off and no TLS port is set, so with a TLS port that combination should be a valid start.

Both new cases need a serve that stays up while the test talks to it, and that exposes a weakness in the fixture. `Serve` returns the pid and nothing else remembers it. In the settings file case the process is ended by `kill(pid, SIGTERM)` near the bottom. A failed `ASSERT_TRUE` or `ASSERT_EQ` above that line returns from the test body, so the signal is never sent.

Take a concrete failure. If the greeting of `first` answers -1 instead of `protocol::kAccepted`, the assertion leaves the function at once. Under the present lines the process keeps running and holds its ports, while the test's temporary folder is removed underneath it. Under the new lines `Running` still holds the pid, and `TearDown` passes it to `KillChild`, which ends the process and collects it before `Folder` is destroyed. GoogleTest runs `TearDown` after a fatal assertion too, so this path is covered.

I considered a small guard object returned by `Serve`. The fixture already owns the folder and the output file of the one process a case runs at a time, so a `pid_t` member fits better, and the SIGHUP calls can go on using the returned pid. The price is that a case must finish one serve before it starts another. The loop over the failing options does that already, because it waits for each process before the next round.

A remembered pid must be forgotten once it has been collected, otherwise `TearDown` could kill an unrelated process that was given the same number. So the waiting moves into `Finish`, which clears `Running` and then calls `WaitFor` with the 30 second limit used so far. Clearing first is safe: `WaitFor` itself kills a child that outlives the limit, so there is nothing left for `TearDown` to do. Every place that waits for serve has to go through `Finish`, including the one for the port that another listener holds.

For stopping, the new cases use `StopChild`, which sends SIGTERM on Linux and Ctrl+C on Windows. They need neither SIGHUP nor file modes, so they can stand outside the `_WIN32` guard. The settings file case keeps its explicit `kill(pid, SIGTERM)`, since it is Linux code anyway and its comment speaks of that signal. I expect exit code 0 on Windows as well, but that still has to be checked there.

The settings need care. The new cases should have the same `[SysSet]` lines as the existing one and no Tls section, so that any TLS they see can come only from the options. I put those lines into `WriteSettings`, which appends whatever the caller passes. The existing case passes its Tls section and gets the same bytes as before, still in CRLF and written in binary. `Serve` opens the file in append mode, so it does not wipe what was written.

The tests must not connect before the listeners exist. The failing cases already insist that the line saying the remote service started is absent when a listener cannot be set up, so that line is the right thing to wait for. I match it without the port, because I do not know which port serve names when it has two listeners. The separate line about TLS listening, with client certificates required, is then checked with the exact port.

In the case with both listeners, two branches connect over TLS and each must show up in the output under its own common name. A `TRawPeer` then sends the two greeting words in the clear to the plain port and must read `protocol::kAccepted`. After that all three connections run `select 1` and must read `protocol::kSuccess`. Running the statements only after all three are connected shows that both listeners serve side by side. The raw peer builds its request with `PutText`, which gives the exact bytes of a Text frame.

In the case with TLS alone, `TlsOptions(0, tlsPort)` gives `--port 0`, and three peers must be turned away. `Greet` needs no new parameter for the one without a certificate: an empty `TCertificateFiles` yields two empty paths, and `TTlsContext::ForClient` accepts a certificate and key that are both left out. The server context requires a client certificate as soon as it has a trusted CA, so `Greet` must answer -1.

The value -1 deserves a thought. With TLS 1.3 the client can finish its own handshake before the server has judged its certificate, so a refusal may only show when the reply is read. `Greet` answers -1 in both situations, and -2 when the TCP connection itself fails. Expecting exactly -1 therefore covers either timing, and still tells a refusal from a serve that has died. For the expired certificate, the present suite has no check at all, although the certificates for it are already made.

Three refusals alone could also come from a listener that refuses everybody. So the case ends with `BranchTwo`, which must be accepted, logged by name and able to run a statement. Once that log line is there, I read the output and check that neither the expired branch nor the stranger was announced as connected. I do not assert how a refusal is worded, because I have nothing to base the text on.

The statement request is now needed by several connections, so `ExecSql` holds it and the settings file case uses it too. It sends the same command code and text and returns the same integer, so the check after the first SIGHUP means what it meant before. The exit codes and messages expected of the failing options also stay as they are; only the way the process is waited for differs.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/ProtocolCodes.h"
 #include "net/ProtocolFrames.h"
@@ -39,6 +41,12 @@
   // once the suite ends.
   static void SetUpTestSuite() { Certificates = std::make_unique<TTestCertificates>(); }
   static void TearDownTestSuite() { Certificates.reset(); }
+
+  // A failed ASSERT leaves its case at once; the serve it leaves running is ended here, before
+  // Folder is removed.
+  void TearDown() override {
+    if (Running != 0) KillChild(Running);
+  }
 
   // Starts `serve` with the case's options appended after the fixed ones and returns its pid;
   // standard output goes to serve.out, which WaitOutput and the cases search.
@@ -50,9 +58,37 @@
                                      "--db-type", "Access", "--db-name", (Folder.Path() / "hq.mdb").string(),
                                      "--log-dir", (Folder.Path() / "log").string(), "--bind", "127.0.0.1"};
     args.insert(args.end(), options.begin(), options.end());
-    return Spawn(args, "/dev/null", Output(), Folder.Path() / "serve.err",
-                 {"HUBSVC_DIRECTORY_HOSTS=127.0.0.1,127.0.0.2,127.0.0.3"});
-  }
+    Running = Spawn(args, "/dev/null", Output(), Folder.Path() / "serve.err",
+                    {"HUBSVC_DIRECTORY_HOSTS=127.0.0.1,127.0.0.2,127.0.0.3"});
+    return Running;
+  }
+  // Waits at most 30 s for the serve started last to end and answers its exit code. WaitFor
+  // collects the process in any case, so TearDown must not touch its pid any more.
+  int Finish() {
+    const pid_t pid = std::exchange(Running, 0);
+    return WaitFor(pid, 30s);
+  }
+  // Asks serve to stop as an operator does, then as Finish.
+  int Stop() {
+    StopChild(Running);
+    return Finish();
+  }
+  // Writes the settings file before Serve, with CRLF lines in binary: the section every serving
+  // case needs, then the further sections given.
+  void WriteSettings(const std::string& sections) const {
+    std::ofstream(Folder.Path() / "hq.ini", std::ios::binary)
+        << "[SysSet]\r\nRmEnable=Y\r\nAutoDNS=N\r\n" << sections;
+  }
+  // TLS set up by options alone, for branches whose certificate the suite's CA signed; plainPort 0
+  // turns the plain listener off.
+  static std::vector<std::string> TlsOptions(uint16_t plainPort, uint16_t tlsPort) {
+    return {"--port", std::to_string(plainPort), "--tls-port", std::to_string(tlsPort),
+            "--tls-cert", Certificates->Server().Certificate.string(),
+            "--tls-key", Certificates->Server().Key.string(),
+            "--tls-client-ca", Certificates->Ca().Certificate.string(), "--show-clients", "Y"};
+  }
+  // Whether serve says that its remote service started, which it does not when a listener failed.
+  bool WaitServing() const { return WaitOutput(U8(u8"远程服务成功启动")); }
   fs::path Output() const { return Folder.Path() / "serve.out"; }
   // Polls every 10 ms for timeoutMs / 10 rounds (1000 rounds, about 10 s, by default), then checks
   // once more so text written during the last sleep still counts.
@@ -64,7 +100,8 @@
   }
 
   // A branch's TLS connection to port with the given certificate; the
-  // server's answer to the greeting (-1 when none came: refused).
+  // server's answer to the greeting (-1 when none came: refused). An
+  // identity without files presents no certificate.
   static int32_t Greet(TStreamSock& socket, uint16_t port, const TCertificateFiles& identity) {
     // Returns -2 when the TCP connection fails, -1 when the TLS handshake is refused, and
     // otherwise the integer the server sends in reply to the two greeting words.
@@ -83,9 +120,17 @@
     socket.WriteInteger(protocol::kGreetingSecond);
     return socket.ReadInteger();
   }
+  // Runs a statement that needs no table on a greeted connection; the status of the reply.
+  static int32_t ExecSql(TStreamSock& socket) {
+    socket.WriteInteger(protocol::kCmdExecSql);
+    WriteTextFrame(socket, "select 1");
+    return socket.ReadInteger();
+  }
 
   static std::unique_ptr<TTestCertificates> Certificates;
   TTempDir Folder;
+  // The serve started last, 0 once Finish has collected it.
+  pid_t Running = 0;
 };
 
 std::unique_ptr<TTestCertificates> ServeTlsTest::Certificates;
@@ -105,12 +150,11 @@
   chmod((tls / "server.key").c_str(), 0644);
   const uint16_t tlsPort = FreeLoopbackPort();
   const uint16_t plainPort = FreeLoopbackPort();
-  // CRLF lines written in binary; PlainListener=N turns off the plain port given on the command
-  // line, which is why 757 expects plainPort to refuse connections.
-  std::ofstream(Folder.Path() / "hq.ini", std::ios::binary)
-      << "[SysSet]\r\nRmEnable=Y\r\nAutoDNS=N\r\n[Tls]\r\nPort=" << tlsPort
-      << "\r\nCertFile=tls/server.pem\r\nKeyFile=tls/server.key\r\nClientCaFile=tls/branches.pem\r\n"
-         "PlainListener=N\r\n";
+  // PlainListener=N turns off the plain port given on the command line, which is why plainPort is
+  // expected to refuse connections below.
+  WriteSettings("[Tls]\r\nPort=" + std::to_string(tlsPort) +
+                "\r\nCertFile=tls/server.pem\r\nKeyFile=tls/server.key\r\nClientCaFile=tls/branches.pem\r\n"
+                "PlainListener=N\r\n");
   const pid_t pid = Serve({"--port", std::to_string(plainPort), "--show-clients", "Y"});
   ASSERT_TRUE(WaitOutput(U8(u8"数据服务启动成功"))) << ReadFile(Output());
   EXPECT_TRUE(WaitOutput("warning: the TLS key file " + (tls / "server.key").string() + " can be read by other"));
@@ -134,9 +178,7 @@
     TStreamSock accepted;
     EXPECT_EQ(Greet(accepted, tlsPort, Certificates->Stranger()), protocol::kAccepted);
   }
-  first.WriteInteger(protocol::kCmdExecSql);
-  WriteTextFrame(first, "select 1");
-  EXPECT_EQ(first.ReadInteger(), protocol::kSuccess);
+  EXPECT_EQ(ExecSql(first), protocol::kSuccess);
 
   // A damaged key keeps the certificates in force.
   std::ofstream(tls / "server.key", std::ios::binary | std::ios::trunc) << "no key\n";
@@ -147,9 +189,73 @@
 
   kill(pid, SIGTERM);
   // SIGTERM must end the process with exit code 0 within 30 s.
-  EXPECT_EQ(WaitFor(pid, 30s), 0);
+  EXPECT_EQ(Finish(), 0);
 }
 #endif
+
+TEST_F(ServeTlsTest, TheCommandLineSetsUpTlsBesideThePlainListener) {
+  // No Tls section, so the TLS listener can come from the options only.
+  WriteSettings("");
+  const uint16_t tlsPort = FreeLoopbackPort();
+  const uint16_t plainPort = FreeLoopbackPort();
+  Serve(TlsOptions(plainPort, tlsPort));
+  ASSERT_TRUE(WaitServing()) << ReadFile(Output());
+  EXPECT_TRUE(WaitOutput("TLS listening on port " + std::to_string(tlsPort) + ", client certificates required"));
+
+  // Each branch is announced under the name in its own certificate.
+  TStreamSock one;
+  ASSERT_EQ(Greet(one, tlsPort, Certificates->BranchOne()), protocol::kAccepted);
+  EXPECT_TRUE(WaitOutput(" CN=Branch One)" + U8(u8"建立连接")));
+  TStreamSock two;
+  ASSERT_EQ(Greet(two, tlsPort, Certificates->BranchTwo()), protocol::kAccepted);
+  EXPECT_TRUE(WaitOutput(" CN=Branch Two)" + U8(u8"建立连接")));
+
+  // The plain port still takes the greeting in the clear.
+  TRawPeer plain(plainPort);
+  plain.SendInteger(protocol::kGreetingFirst);
+  plain.SendInteger(protocol::kGreetingSecond);
+  ASSERT_EQ(plain.ReceiveInteger(), protocol::kAccepted);
+
+  // All three connections are open now, and each is served.
+  EXPECT_EQ(ExecSql(one), protocol::kSuccess);
+  EXPECT_EQ(ExecSql(two), protocol::kSuccess);
+  plain.SendInteger(protocol::kCmdExecSql);
+  plain.Send(PutText("select 1"));
+  EXPECT_EQ(plain.ReceiveInteger(), protocol::kSuccess);
+
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(ServeTlsTest, TlsAloneFromTheCommandLineRefusesPeersWithoutAValidCertificate) {
+  WriteSettings("");
+  const uint16_t tlsPort = FreeLoopbackPort();
+  Serve(TlsOptions(0, tlsPort));
+  ASSERT_TRUE(WaitServing()) << ReadFile(Output());
+
+  const struct {
+    const char* name;
+    TCertificateFiles identity;
+  } refused[] = {
+      {"no certificate", {}},
+      {"Expired Branch", Certificates->ExpiredBranch()},
+      {"Stranger", Certificates->Stranger()},
+  };
+  for (const auto& peer : refused) {
+    TStreamSock socket;
+    EXPECT_EQ(Greet(socket, tlsPort, peer.identity), -1) << peer.name;
+  }
+
+  // A good branch comes last: the refusals were about the certificates, and serve goes on.
+  TStreamSock branch;
+  ASSERT_EQ(Greet(branch, tlsPort, Certificates->BranchTwo()), protocol::kAccepted);
+  EXPECT_TRUE(WaitOutput(" CN=Branch Two)" + U8(u8"建立连接")));
+  EXPECT_EQ(ExecSql(branch), protocol::kSuccess);
+  const std::string said = ReadFile(Output());
+  EXPECT_EQ(said.find(" CN=Expired Branch)" + U8(u8"建立连接")), std::string::npos) << said;
+  EXPECT_EQ(said.find(" CN=Stranger)" + U8(u8"建立连接")), std::string::npos) << said;
+
+  EXPECT_EQ(Stop(), 0);
+}
 
 TEST_F(ServeTlsTest, ListenersThatCannotBeSetUpEndServeWithTheReason) {
   const std::string port = std::to_string(FreeLoopbackPort());
@@ -177,8 +283,8 @@
     // Removing serve.out means each case searches only its own output, not what an earlier case
     // left behind.
     fs::remove(Output());
-    const pid_t pid = Serve(c.options);
-    EXPECT_EQ(WaitFor(pid, 30s), c.exitCode) << c.said;
+    Serve(c.options);
+    EXPECT_EQ(Finish(), c.exitCode) << c.said;
     // Both streams are read because where the message appears depends on the exit code.
     const std::string said = ReadFile(Folder.Path() / "serve.err") + ReadFile(Output());
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -192,6 +298,7 @@
   // bind on it fails with exit code 1.
   ASSERT_TRUE(holder.Listen(0, 1, true));
   fs::remove(Output());
-  EXPECT_EQ(WaitFor(Serve({"--bind", "127.0.0.1", "--port", std::to_string(holder.LocalPort())}), 30s), 1);
+  Serve({"--bind", "127.0.0.1", "--port", std::to_string(holder.LocalPort())});
+  EXPECT_EQ(Finish(), 1);
   EXPECT_EQ(ReadFile(Output()).find(U8(u8"远程服务成功启动")), std::string::npos) << ReadFile(Output());
 }
